When python3-lz4 is missing, the test of damaged crate files is skipped as a whole, even though one of its cases uses a crate that the tests build themselves without the writer. Damage to the header, the table of contents and the plain 0.3.0 sections should be checked on such a machine too, while the writer's crates keep their present cases. The self-built crates also give every path below the root the same name, so a tree with its nodes in the wrong places can pass. Path tree tests should establish which record became which node.

The `BadFiles` test begins with a `has_writer()` check and skips when python3-lz4 is missing. That is right for the cases that need a crate from the writer, but the skip covers the whole test body. One of the cases in it, "path jump past count", takes its data from `raw_paths`, which builds a crate in memory and never starts Python. On a machine without the module that case is lost for no reason.

The same holds for more than that one case. The damage to the header needs only a well-formed crate with a version, an offset at byte 16 and a table of contents. The damage to the plain sections needs a 0.3.0 crate. `raw_paths` supplies both, because it writes a 0.3.0 crate with TOKENS, FIELDS, FIELDSETS, PATHS and SPECS sections.

The second weakness is in `raw_paths` itself. It writes two tokens, the empty one and "s", and every record after the root refers to token 1. All nodes below the root are therefore called "s". The wide tree in `PathTrees` checks the child count and the name of child 99999, but any of the 100,000 children would pass that name check.

A small tree shows what this hides. Take the records { 1, 0 }, { 3, 2 }, { 0, 0 }, { 0, 0 }: record 1 has a child at record 2 and a sibling at record 3. A loader that mixed up the child and the jump target would hang record 3 below record 1 and make record 2 the sibling. With the present names both readings are an "s" that holds an "s", followed by another "s", and the counts agree as well.

So I give each record its own token. Token 0 stays empty for the root, and token i is "s" followed by i, so the token index equals the record index. For the four records above, the correct tree now reads "s1(s2) s3" and the mixed-up one reads "s1(s3) s2". The signature of `raw_paths` stays as it is, so the existing calls with pairs of bits and jump still compile.

I considered adding a name to each record instead. That would let a test choose its names, but each record list would grow by a column, and the wide and deep trees would have to generate names in any case. The record number is what a failure message needs to show, so deriving the name from it is enough.

The token text starts with a zero byte and has one after each name. I build it in a `std::string` and append that string as a whole, so the embedded zeros survive without a hand-counted length. For three records the text is a zero byte, "s1", a zero byte, "s2" and a zero byte, which is 7 bytes for 3 tokens. The last byte of the section is still the terminator of the last token, and the "tokens without 0" case depends on that.

For the damaged files, copying the cases into a second test would leave two lists of expected messages to keep in step. I prefer to move the case record, the function that damages a copy and the checking loop into a `DamagedFiles` struct. Its `damage_header` and `damage_plain` take the base crate as an argument. `BadFiles` runs them on the 0.8.0 and 0.3.0 crates it uses for those cases today, and the new `RawBadFiles` runs both on a crate from `raw_paths`.

Some cases stay with the writer. The negative size is put on a STRINGS section, which the raw crate does not have, and the two FIELDSETS cases break a compressed section, which 0.3.0 does not use here. The huge section size stays on the 0.8.0 crate as well. I leave it there because whether the loader answers a plain TOKENS section in the same way still has to be checked. None of these cases is lost, and the jump case moves to the test that can always run it.

Messages are the part where the new base could differ from the old one. The plain cases run on the same version with the same layout, so the expected lines carry over. The header cases now also run on 0.3.0 instead of just 0.8.0. The version, the offset and a missing SPECS entry are probably handled before or apart from any version-dependent section reading, so I expect the same final lines there. `RawBadFiles` first loads the undamaged crate and checks its shape "s1(s2)", so a broken base can't pass for a correct refusal.

There is one detail in the way googletest assertions work. `damage_plain` looks up sections with `ASSERT_TRUE`, and that macro needs a function returning void. The helpers therefore collect into the `cases` member rather than returning a vector. A fatal failure inside `check` leaves just that function, so the rest of `BadFiles` still runs, but the test is marked as failed all the same.

For the tree checks I add a `shape` function that prints the children of a node by name, each with its own children in brackets. It leaves out the name of the node it is given, because the tests have no reason to depend on what the root of a layer is called. It recurses, so I use it for small trees only. The deep chain is walked with a loop that checks for one child and the right name at each of the 2048 levels.

`PathShapes` then pins down the combinations of the two bits: siblings only, a chain, a jump over one record, a jump over a chain, a jump that starts at the second child, and a jump inside a jumped subtree. In the last one record 1 jumps 4 ahead to record 5, and record 2 jumps 2 ahead to record 4, which gives "s1(s2(s3) s4) s5(s6 s7)". Since names are now distinct, the same tree can also show that the paths "s1/s2/s3" and "s5/s7" lead to the nodes found by index.

In the wide tree the child count becomes an `ASSERT_EQ`, because the loop after it indexes that many children. The loop compares each name with its record number and stops at the first wrong one, so a shifted list gives one failure and not 100,000. At 10,000 levels the refusal and its message are checked as before, with a prior check that a line was logged at all, and the walk is left out because no tree was loaded.

@@ -1,6 +1,7 @@
 // USD crate layers: twins of text layers written by the project's own crate
 // writer (tests/tools/usdc_writer.py) read back to the same tree, the integer
-// coding, the stream counter and bad files.
+// coding, the stream counter and bad files. Path trees and damaged plain crates
+// are also tested on files put together here, which need no Python.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -342,8 +343,9 @@
 
 namespace {
 
-	// a raw 0.3.0 crate of the given path records (path index = record index,
-	// one spec each without fields)
+	// a raw 0.3.0 crate of the given path records (path index = token index =
+	// record index, one spec each without fields); the paths below the root are
+	// named after their records: s1, s2, s3
 	std::string raw_paths(const std::vector<std::pair<int32_t, int64_t>> &records) {
 		// Each section's start is noted before it is written and its size after, and the table of
 		// contents at the end is made from these pairs. In a path record bit 1 means a child
@@ -357,9 +359,15 @@
 		auto u64 = [&](uint64_t v) { out.append((const char*)&v, 8); };
 		std::vector<std::pair<uint64_t, uint64_t>> sections;
 		sections.push_back({ out.size(), 0 });
-		// Two tokens in three bytes: the empty one for the root and s for the other paths. The
-		// length is passed because the text starts with a zero byte.
-		u64(2); u64(3); out.append("\0s\0", 3);
+		// One token for each record: the empty one for the root, then s1, s2 and so on. Each ends
+		// with a zero byte, so the text is appended as a string and not as a C string, which
+		// would stop at the first byte.
+		std::string tokens(1, '\0');
+		for(size_t i = 1; i < records.size(); i++) {
+			tokens += "s" + std::to_string(i);
+			tokens += '\0';
+		}
+		u64(records.size()); u64(tokens.size()); out.append(tokens);
 		sections.back().second = out.size() - sections.back().first;
 		sections.push_back({ out.size(), 0 });
 		u64(1); u32(0); u32(0); u64((uint64_t)1 << 48);
@@ -373,7 +381,8 @@
 		u64(records.size());
 		for(size_t i = 0; i < records.size(); i++) {
 			int32_t bits = records[i].first;
-			u32((uint32_t)i); u32((i) ? 1 : 0); u32((uint32_t)bits);
+			// the path index, the token index and the bits
+			u32((uint32_t)i); u32((uint32_t)i); u32((uint32_t)bits);
 			// The jump is present just when both bits are set, so a record takes 12 or 20 bytes.
 			if((bits & 3) == 3) u64((uint64_t)records[i].second);
 		}
@@ -400,70 +409,124 @@
 
 } // namespace
 
-// The bases are a 0.3.0 crate with plain sections and a 0.8.0 crate with compressed ones. The
-// cases are collected first and then run through one loop that compares the loader's final
-// message.
+namespace {
+
+	// the names below a node, each followed by its own children in brackets: "s1(s2) s3"
+	std::string shape(const Usd &usd) {
+		// The node's own name is left out, so nothing here depends on the name of a layer's root.
+		// The function recurses and is meant for small trees.
+		std::string ret;
+		for(const Usd *child : usd.getChildren()) {
+			if(!ret.empty()) ret += " ";
+			ret += child->getName().get();
+			if(child->getNumChildren()) ret += "(" + shape(*child) + ")";
+		}
+		return ret;
+	}
+
+	// Damaged crate files. The cases are collected first and then run through one loop that
+	// compares the loader's final message.
+	struct DamagedFiles {
+		struct Case {
+			const char *what;
+			std::string data;
+			const char *line;	// the last Error line, null if the load succeeds all the same
+		};
+		std::vector<Case> cases;
+
+		// f runs at once on a copy of base, so the damage doesn't add up. That is also why the
+		// lambdas may hold start and size by reference although later find_section calls overwrite
+		// them.
+		template <class F> void damage(const char *what, const std::string &base, F &&f, const char *line) {
+			std::string data = base;
+			f(data);
+			cases.push_back({ what, data, line });
+		}
+
+		// the header and the table of contents, which plain and compressed crates share
+		void damage_header(const std::string &base) {
+			damage("version 0", base, [](std::string &d) { d[8] = d[9] = d[10] = 0; }, "Usd::load(): invalid version\n");
+			damage("toc at the end", base, [](std::string &d) { put<uint64_t>(d, 16, d.size() - 8); }, "Usd::load(): can't seek to sections\n");
+			// The offset is 2^64 - 5, so adding the 8 bytes of the count would wrap round to 3 and
+			// look like a position inside the file.
+			damage("toc beyond", base, [](std::string &d) { put<uint64_t>(d, 16, ~0ull - 4); }, "Usd::load(): can't seek to sections\n");
+			damage("short header", base.substr(0, 12), [](std::string&) {}, "Usd::load(): can't read version\n");
+			damage("no specs", base, [](std::string &d) { d[toc_entry(d, "SPECS")] = 'X'; }, "Usd::load(): can't load sections\n");
+		}
+
+		// the plain sections of a 0.3.0 crate
+		void damage_plain(const std::string &base) {
+			uint64_t start = 0, size = 0;
+			ASSERT_TRUE(find_section(base, "TOKENS", start, size));
+			// The token text is stored plain, so the section's last byte is the terminator of the
+			// last token.
+			damage("tokens without 0", base, [&](std::string &d) { d[start + size - 1] = 'x'; }, "Usd::load(): can't read \"TOKENS\" section\n");
+			damage("token count beyond", base, [&](std::string &d) { put<uint64_t>(d, start, 1000); }, "Usd::load(): can't read \"TOKENS\" section\n");
+			ASSERT_TRUE(find_section(base, "PATHS", start, size));
+			damage("path index past count", base, [&](std::string &d) { put<uint32_t>(d, start + 8, 70000); }, "Usd::load(): can't load sections\n");
+			ASSERT_TRUE(find_section(base, "SPECS", start, size));
+			// Skips the 8-byte count and the first spec's 4-byte path index to reach its field set
+			// index.
+			damage("field set past table", base, [&](std::string &d) { put<uint32_t>(d, start + 8 + 4, 99); }, "Usd::load(): can't load sections\n");
+		}
+
+		void check() const {
+			for(const Case &c : cases) {
+				SCOPED_TRACE(c.what);
+				Usd usd;
+				LogLines log;
+				bool ret = load_bytes(usd, c.data);
+				// Without an expected line the damage is one the loader passes over, and the load
+				// must succeed.
+				if(c.line == nullptr) {
+					EXPECT_TRUE(ret) << log.text();
+					continue;
+				}
+				EXPECT_FALSE(ret);
+				ASSERT_FALSE(log.lines.empty());
+				// Inner failures may log before the loader does, so the last line is the one
+				// compared.
+				EXPECT_EQ(log.lines.back(), c.line) << log.text();
+			}
+		}
+	};
+
+} // namespace
+
+// The damage that needs no compressed section, on a crate made here: this runs without Python.
+TEST(UsdCrate, RawBadFiles) {
+	const std::string good = raw_paths({ { 1, 0 }, { 1, 0 }, { 0, 0 } });
+	// The base has to load, or the refusals below would say nothing about the damage.
+	Usd usd;
+	ASSERT_TRUE(load_bytes(usd, good));
+	EXPECT_EQ(shape(usd), "s1(s2)");
+	DamagedFiles files;
+	files.damage_header(good);
+	files.damage_plain(good);
+	files.cases.push_back({ "path jump past count", raw_paths({ { 3, 1000 }, { 0, 0 } }), "Usd::load(): can't load sections\n" });
+	files.check();
+}
+
+// The bases are a 0.3.0 crate with plain sections and a 0.8.0 crate with compressed ones, both
+// made by the writer.
 TEST(UsdCrate, BadFiles) {
 	if(!has_writer()) GTEST_SKIP() << "python3-lz4 is missing";
 	const std::string good3 = write_crate(layer(prim("P", "", prim("Q", "")), "0.3.0"));
 	const std::string good8 = write_crate(layer(prim("P", "", prim("Q", "")) + ", " + attribute("a", "{\"type\": 3, \"array\": true, \"value\": [1, 2, 3], \"compress\": true}"), "0.8.0"));
 	ASSERT_FALSE(good3.empty());
 	ASSERT_FALSE(good8.empty());
-	struct Case {
-		const char *what;
-		std::string data;
-		const char *line;	// the last Error line
-	};
-	std::vector<Case> cases;
-	// f runs at once on a copy of base, so patches don't add up. That is also why the lambdas may
-	// hold start and size by reference although later find_section calls overwrite them.
-	auto patch = [&](const char *what, const std::string &base, auto &&f, const char *line) {
-		std::string data = base;
-		f(data);
-		cases.push_back({ what, data, line });
-	};
+	DamagedFiles files;
+	files.damage_header(good8);
+	files.damage_plain(good3);
+	files.damage("negative size skipped", good8, [](std::string &d) { put<int64_t>(d, toc_entry(d, "STRINGS") + 24, -5); }, nullptr);
+	files.damage("huge section", good8, [](std::string &d) { uint64_t toc; memcpy(&toc, d.data() + 16, 8); put<int64_t>(d, toc + 8 + 24, (int64_t)1 << 60); }, "Usd::load(): can't read \"TOKENS\" section\n");
 	uint64_t start = 0, size = 0;
-	patch("version 0", good8, [](std::string &d) { d[8] = d[9] = d[10] = 0; }, "Usd::load(): invalid version\n");
-	patch("toc at the end", good8, [](std::string &d) { put<uint64_t>(d, 16, d.size() - 8); }, "Usd::load(): can't seek to sections\n");
-	// The offset is 2^64 - 5, so adding the 8 bytes of the count would wrap round to 3 and look
-	// like a position inside the file.
-	patch("toc beyond", good8, [](std::string &d) { put<uint64_t>(d, 16, ~0ull - 4); }, "Usd::load(): can't seek to sections\n");
-	patch("short header", good8.substr(0, 12), [](std::string&) {}, "Usd::load(): can't read version\n");
-	patch("no specs", good8, [](std::string &d) { d[toc_entry(d, "SPECS")] = 'X'; }, "Usd::load(): can't load sections\n");
-	patch("negative size skipped", good8, [](std::string &d) { put<int64_t>(d, toc_entry(d, "STRINGS") + 24, -5); }, nullptr);
-	patch("huge section", good8, [](std::string &d) { uint64_t toc; memcpy(&toc, d.data() + 16, 8); put<int64_t>(d, toc + 8 + 24, (int64_t)1 << 60); }, "Usd::load(): can't read \"TOKENS\" section\n");
-	ASSERT_TRUE(find_section(good3, "TOKENS", start, size));
-	// The token text is stored plain in good3, so the section's last byte is the terminator of the
-	// last token.
-	patch("tokens without 0", good3, [&](std::string &d) { d[start + size - 1] = 'x'; }, "Usd::load(): can't read \"TOKENS\" section\n");
-	patch("token count beyond", good3, [&](std::string &d) { put<uint64_t>(d, start, 1000); }, "Usd::load(): can't read \"TOKENS\" section\n");
-	ASSERT_TRUE(find_section(good3, "PATHS", start, size));
-	cases.push_back({ "path jump past count", raw_paths({ { 3, 1000 }, { 0, 0 } }), "Usd::load(): can't load sections\n" });
-	patch("path index past count", good3, [&](std::string &d) { put<uint32_t>(d, start + 8, 70000); }, "Usd::load(): can't load sections\n");
-	ASSERT_TRUE(find_section(good3, "SPECS", start, size));
-	// Skips the 8-byte count and the first spec's 4-byte path index to reach its field set index.
-	patch("field set past table", good3, [&](std::string &d) { put<uint32_t>(d, start + 8 + 4, 99); }, "Usd::load(): can't load sections\n");
 	ASSERT_TRUE(find_section(good8, "FIELDSETS", start, size));
 	// The section begins with the count and has the packed size at byte 8; this case breaks the
 	// size and the next one the count.
-	patch("compressed size beyond", good8, [&](std::string &d) { put<uint64_t>(d, start + 8, 1u << 30); }, "Usd::load(): can't read \"FIELDSETS\" section\n");
-	patch("count of 2^40", good8, [&](std::string &d) { put<uint64_t>(d, start, 1ull << 40); }, "Usd::load(): can't read \"FIELDSETS\" section\n");
-	for(const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		Usd usd;
-		LogLines log;
-		bool ret = load_bytes(usd, c.data);
-		// Without an expected line the damage is one the loader passes over, and the load must
-		// succeed.
-		if(c.line == nullptr) {
-			EXPECT_TRUE(ret) << log.text();
-			continue;
-		}
-		EXPECT_FALSE(ret);
-		ASSERT_FALSE(log.lines.empty());
-		// Inner failures may log before the loader does, so the last line is the one compared.
-		EXPECT_EQ(log.lines.back(), c.line) << log.text();
-	}
+	files.damage("compressed size beyond", good8, [&](std::string &d) { put<uint64_t>(d, start + 8, 1u << 30); }, "Usd::load(): can't read \"FIELDSETS\" section\n");
+	files.damage("count of 2^40", good8, [&](std::string &d) { put<uint64_t>(d, start, 1ull << 40); }, "Usd::load(): can't read \"FIELDSETS\" section\n");
+	files.check();
 	// an array that claims 2^40 elements fails before any allocation
 	std::string data = good8;
 	Usd usd;
@@ -490,8 +553,12 @@
 	for(int i = 0; i < 100000; i++) siblings.push_back({ (i + 1 < 100000) ? 2 : 0, 0 });
 	Usd wide;
 	ASSERT_TRUE(load_bytes(wide, raw_paths(siblings)));
-	EXPECT_EQ(wide.getNumChildren(), 100000u);
-	EXPECT_EQ(std::string(wide.getChild(99999u)->getName().get()), "s");
+	ASSERT_EQ(wide.getNumChildren(), 100000u);
+	// Child i comes from record i + 1, since record 0 is the root. The first wrong name ends the
+	// test, so a shifted list doesn't fail once for each child.
+	for(uint32_t i = 0; i < wide.getNumChildren(); i++) {
+		ASSERT_EQ(std::string(wide.getChild(i)->getName().get()), "s" + std::to_string(i + 1));
+	}
 	// a chain of 2048 levels loads, 10,000 levels are refused
 	for(uint32_t depth : { 2048u, 10000u }) {
 		std::vector<std::pair<int32_t, int64_t>> chain;
@@ -502,8 +569,18 @@
 		LogLines log;
 		EXPECT_EQ(load_bytes(deep, raw_paths(chain)), depth <= 2048) << depth;
 		if(depth > 2048) {
+			ASSERT_FALSE(log.lines.empty());
 			EXPECT_EQ(log.lines.back(), "Usd::load(): can't load sections\n");
-		}
+			continue;
+		}
+		// Each level holds just the next record, down to the last one.
+		const Usd *node = &deep;
+		for(uint32_t i = 1; i <= depth; i++) {
+			ASSERT_EQ(node->getNumChildren(), 1u) << i;
+			node = node->getChild(0u);
+			ASSERT_EQ(std::string(node->getName().get()), "s" + std::to_string(i));
+		}
+		EXPECT_EQ(node->getNumChildren(), 0u);
 	}
 	// a child with a sibling further on: the jump names the sibling
 	Usd tree;
@@ -513,6 +590,39 @@
 	ASSERT_TRUE(load_bytes(tree, raw_paths({ { 1, 0 }, { 3, 2 }, { 0, 0 }, { 0, 0 } })));
 	ASSERT_EQ(tree.getNumChildren(), 2u);
 	EXPECT_EQ(tree.getChild(0u)->getNumChildren(), 1u);
+}
+
+// Small trees with their records written out. A name tells which record a node came from, so a
+// child taken for a sibling or a jump to another record changes the shape.
+TEST(UsdCrate, PathShapes) {
+	struct Tree {
+		const char *what;
+		std::vector<std::pair<int32_t, int64_t>> records;
+		const char *expected;
+	};
+	const std::vector<Tree> trees = {
+		{ "siblings", { { 1, 0 }, { 2, 0 }, { 2, 0 }, { 0, 0 } }, "s1 s2 s3" },
+		{ "chain", { { 1, 0 }, { 1, 0 }, { 1, 0 }, { 0, 0 } }, "s1(s2(s3))" },
+		{ "jump over one record", { { 1, 0 }, { 3, 2 }, { 0, 0 }, { 0, 0 } }, "s1(s2) s3" },
+		{ "jump over a chain", { { 1, 0 }, { 3, 3 }, { 1, 0 }, { 0, 0 }, { 0, 0 } }, "s1(s2(s3)) s4" },
+		{ "jump from the second child", { { 1, 0 }, { 2, 0 }, { 3, 2 }, { 0, 0 }, { 0, 0 } }, "s1 s2(s3) s4" },
+		// Record 1 jumps to 1 + 4 = 5 and record 2, inside the part jumped over, to 2 + 2 = 4.
+		{ "jump inside a jump", { { 1, 0 }, { 3, 4 }, { 3, 2 }, { 0, 0 }, { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 0 } }, "s1(s2(s3) s4) s5(s6 s7)" },
+	};
+	for(const Tree &tree : trees) {
+		SCOPED_TRACE(tree.what);
+		Usd usd;
+		LogLines log;
+		ASSERT_TRUE(load_bytes(usd, raw_paths(tree.records))) << log.text();
+		EXPECT_EQ(shape(usd), tree.expected);
+	}
+	// The lookup by path has to reach the same nodes as the indices. The shape is asserted first
+	// because the indices aren't checked.
+	Usd usd;
+	ASSERT_TRUE(load_bytes(usd, raw_paths(trees.back().records)));
+	ASSERT_EQ(shape(usd), trees.back().expected);
+	EXPECT_EQ(usd.getChild("s1/s2/s3"), usd.getChild(0u)->getChild(0u)->getChild(0u));
+	EXPECT_EQ(usd.getChild("s5/s7"), usd.getChild(1u)->getChild(1u));
 }
 
 // Layers loaded from a path raise the counter up to MaxStreams; one loaded beyond that leaves it
